The device check that feeds the system information is tested for just one case: the status when access to a re-plugged controller is refused. The path it returns is not tested, nor is its promise to open a closed controller only for a moment and to leave an open one as it is. A slip there could take a controller away from the running program, or show the user a wrong device. Please extend the tests to cover closed, open, watched, refused, unplugged and re-plugged controllers, including path and status.

The check has a clear contract in IPieHid. It returns a DeviceCheck with the path of the device behind a handle and a DeviceStatus. An open device is reported as it is, and one that is not open is opened for a moment and closed again. The present test of an unplugged controller touches this once: it sets back.denied and compares lib->check(h).status with DeviceStatus::NoAccess. The path in the result is ignored, and so is any effect that the call has on the device.

That gap matters because the check is meant for a diagnostic display, so a user expects it to be harmless. If it left a device open, dropped a watch or swallowed a report, the harm would appear in the ordinary use of the controller and be hard to trace back. A wrong path would mislead the person who reads the system information to find a permission problem. So I want tests for both halves: what the check says and what it leaves behind.

The fake node cannot yet express the first half of "for a moment". FakeDevice increments openCount in its constructor and decrements it in its destructor, so openCount is the number of devices open at this instant. Suppose a closed node has openCount 0. A check that opens and closes it ends at 0, and a check that never opens it also ends at 0. I need a second number that only grows, so I give FakeNode a member opens, which the constructor increments beside openCount.

With that member, the closed case can be told precisely. For a node that nobody has opened, opens goes from its earlier value, presumably 0, to one more, while openCount returns to 0. I compare against a value taken just before the check instead of a literal, because the helper that finds the handle enumerates the bus first. How often an enumeration opens a device is not what this test is about, so it should not depend on it.

For the result itself, I want path and status compared together in every case. Two separate expectations per check would double the lines, and it would be easy to forget one of them. A helper that contains the expectations would report a failure at its own line, not at the line of the test that failed. So the fixture gets a function that returns the two values as a std::pair, and each test compares that pair with the expected one. This calls for the utility header, which I include explicitly.

The existing refusal case shows the gain. Today, if the check returned an empty path with NoAccess, the expectation would pass, because only status is read. With the pair, the expected value is "/dev/hidraw2" together with NoAccess, so an empty path fails. The status is still compared exactly as strictly as before, so nothing that the old expectation caught is lost.

The same test offers another useful moment. After the re-plug, status(h) is still Gone, since a handle closed by a loss reads as lost until it is opened again. The check, however, tries the device as it stands now, so it should say Present before access is refused. I place that expectation just ahead of back.denied = true. The node holds the report filled with 8 at that point, and the last line of the test still reads 8, so a check that consumed the report would also be caught.

The closed controller gets its own test. A report is queued before the check, and afterwards timeouts must be empty, because FakeDevice records a timeout for each read of a node that is present. The written list must be empty as well. WriteData must still fail, since a check is not a SetupInterface. After a real SetupInterface the queued report must be readable. Finally I close the controller and check it again, because a handle that was open once should behave like one that never was.

The open controller is the opposite case: opens must not move and openCount must stay at 1. I considered setting denied from the start, but a refused opening probably never constructs a FakeDevice, so opens would stay unchanged even if the check had tried. Therefore the first check runs with access allowed and relies on the counter. The second runs with denied set and relies on the status, which would presumably become NoAccess if a second opening were attempted. A queued report and a write then show that the device still works.

When the loop watches a controller, closing the device ends its watch, so a check that closed and reopened an open device could disturb it. A short test opens a watched controller, checks it and expects watches to remain 1. It then lets ready announce a report and expects that report to arrive. After CloseInterface, a further check must leave watches at 0, because a momentary opening must not leave a watch behind.

The last test uses several nodes at once, so that a check that mixes up handles is noticed. One is free, one is refused, one is unplugged without ever having been opened, and one is lost while open. The last two should both give Gone, but they probably reach it from different states in the library. For the lost one I read once after unplugging, because the documented status is the one that the last SetupInterface or read left. What a check says between the unplugging and that read is not promised, so I leave it out.

I also leave out whether a check changes what status(h) returns afterwards. The comment on status suggests that it does not, but I would have to confirm that in the backend before pinning it. The expectations I do write follow from the documented contract and from behaviour that the neighbouring tests already rely on, such as a handle that still finds its device after a re-plug. The fake gains a counter and loses nothing, so the other tests keep their meaning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +25,8 @@
 struct FakeNode {
     hid::DeviceEntry entry;
     bool present = true, failWrites = false, denied = false;
-    int openCount = 0;
+    int openCount = 0;           // open now
+    int opens = 0;               // times it was ever opened
     std::vector<int> timeouts{}; // one per read
     std::deque<Bytes> queue{};
     std::vector<Bytes> written{};
@@ -33,7 +35,10 @@
 };
 
 struct FakeDevice : hid::Device {
-    explicit FakeDevice(std::shared_ptr<FakeNode> n) : node(std::move(n)) { ++node->openCount; }
+    explicit FakeDevice(std::shared_ptr<FakeNode> n) : node(std::move(n)) {
+        ++node->openCount;
+        ++node->opens;
+    }
     ~FakeDevice() override { --node->openCount; }
     int read(std::span<uint8_t> buffer, int timeoutMs) override {
         if (!node->present || (node->timeouts.push_back(timeoutMs), node->queue.empty()))
@@ -114,6 +119,12 @@
     // The first byte of the report read, -1 when none was.
     int read(int32_t h) { return lib->ReadData(h, r) == 0 ? r[1] : -1; }
     static Bytes rawReport(uint8_t fill) { return Bytes(14, fill); }
+    // What the system information is told of a device: its path and whether it opens.
+    using Check = std::pair<std::string, DeviceStatus>;
+    Check checked(int32_t h) {
+        const IPieHid::DeviceCheck c = lib->check(h);
+        return {c.path, c.status};
+    }
 };
 
 } // namespace
@@ -181,14 +192,78 @@
     back.queue = {rawReport(8)};
     EXPECT_EQ(read(h), -1) << "a re-plug alone does not reopen the old device";
     EXPECT_EQ(lib->status(h), DeviceStatus::Gone) << "a handle a loss closed reads as lost";
+    EXPECT_EQ(checked(h), Check("/dev/hidraw2", DeviceStatus::Present)) << "back, not yet opened";
     back.denied = true;
-    EXPECT_EQ(lib->check(h).status, DeviceStatus::NoAccess);
+    EXPECT_EQ(checked(h), Check("/dev/hidraw2", DeviceStatus::NoAccess));
     EXPECT_NE(lib->SetupInterface(h), 0);
     EXPECT_EQ(lib->status(h), DeviceStatus::NoAccess);
     back.denied = false;
     ASSERT_EQ(lib->SetupInterface(h), 0);
     EXPECT_EQ(lib->status(h), DeviceStatus::Present);
     EXPECT_EQ(read(h), 8);
+}
+
+// A check opens a closed controller for a moment: nothing is read or written, and the
+// controller is no more usable than before.
+TEST_F(HidapiPieHidTest, CheckingAClosedControllerOpensItOnlyForAMoment) {
+    FakeNode& node = world.add("/dev/hidraw0");
+    const int32_t h = handleOf("/dev/hidraw0");
+    node.queue = {rawReport(4)};
+    const int before = node.opens;
+    EXPECT_EQ(checked(h), Check("/dev/hidraw0", DeviceStatus::Present));
+    EXPECT_EQ(node.opens, before + 1) << "tried";
+    EXPECT_EQ(node.openCount, 0) << "and closed again";
+    EXPECT_TRUE(node.timeouts.empty()) << "nothing read";
+    EXPECT_NE(lib->WriteData(h, speakerReport(true)), 0) << "still not opened";
+    EXPECT_TRUE(node.written.empty());
+    ASSERT_EQ(lib->SetupInterface(h), 0);
+    EXPECT_EQ(read(h), 4) << "the report was left alone";
+    lib->CloseInterface(h);
+    EXPECT_EQ(checked(h), Check("/dev/hidraw0", DeviceStatus::Present));
+    EXPECT_EQ(node.openCount, 0);
+}
+
+TEST_F(HidapiPieHidTest, CheckingAnOpenControllerReportsItAsItIs) {
+    FakeNode& node = world.add("/dev/hidraw0");
+    const int32_t h = opened("/dev/hidraw0");
+    node.queue = {rawReport(5)};
+    const int before = node.opens;
+    EXPECT_EQ(checked(h), Check("/dev/hidraw0", DeviceStatus::Present));
+    EXPECT_EQ(node.opens, before) << "not opened a second time";
+    node.denied = true; // a second opening would be refused
+    EXPECT_EQ(checked(h), Check("/dev/hidraw0", DeviceStatus::Present));
+    EXPECT_EQ(node.openCount, 1) << "still open";
+    EXPECT_EQ(read(h), 5);
+    EXPECT_EQ(lib->WriteData(h, speakerReport(true)), 0);
+}
+
+TEST_F(HidapiPieHidTest, CheckingLeavesTheLoopsWatchAlone) {
+    FakeNode& node = world.add("/dev/hidraw0");
+    lib->watchWith([](int, std::function<bool()>) { return std::shared_ptr<void>(); });
+    const int32_t h = opened("/dev/hidraw0");
+    EXPECT_EQ(checked(h), Check("/dev/hidraw0", DeviceStatus::Present));
+    ASSERT_EQ(node.watches, 1) << "still watched";
+    node.queue = {rawReport(6)};
+    node.ready();
+    EXPECT_TRUE(lib->waitForReport(h, 10));
+    EXPECT_EQ(read(h), 6);
+    lib->CloseInterface(h);
+    EXPECT_EQ(checked(h), Check("/dev/hidraw0", DeviceStatus::Present));
+    EXPECT_EQ(node.watches, 0) << "no watch stays behind";
+}
+
+TEST_F(HidapiPieHidTest, CheckingTellsSeveralControllersApart) {
+    for (const char* path : {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"})
+        world.add(path).denied = path == std::string("/dev/hidraw1");
+    const int32_t usable = handleOf("/dev/hidraw0"), refused = handleOf("/dev/hidraw1");
+    const int32_t unplugged = handleOf("/dev/hidraw2"), lost = opened("/dev/hidraw3");
+    world.unplug("/dev/hidraw2");
+    world.unplug("/dev/hidraw3");
+    EXPECT_EQ(read(lost), -1);
+    EXPECT_EQ(checked(usable), Check("/dev/hidraw0", DeviceStatus::Present));
+    EXPECT_EQ(checked(refused), Check("/dev/hidraw1", DeviceStatus::NoAccess));
+    EXPECT_EQ(checked(unplugged), Check("/dev/hidraw2", DeviceStatus::Gone));
+    EXPECT_EQ(checked(lost), Check("/dev/hidraw3", DeviceStatus::Gone));
 }
 
 // Where the loop's wait watches it, an open controller is not waited for by a read: no read
